The sync tests for moved notes stay with the simplest course: one note, moved between two projects, with a conflict whose outcome is sent without trouble. They say nothing about a note that moves on to a third project, two notes leaving the same project together, or a send that fails and is followed by a second conflict. The conflict table also lacks a second member who types exactly the text the move brought, or types more than once. Please cover these cases, so that a regression which loses or doubles a note there is noticed.

The fixture sets up a `Fall` with two projects, `halle` and `neubau`, and one released note. `anlegen()` builds that note inline, field by field, and shares both projects with the second user. With this setup a test can send the note from one project to the other and back, but it has nowhere further to send it. A second note would have to repeat the whole construction.

The contract in the model is wider than that. `notizUmzuegeNachholen` asks a lookup where a given-away note is now, and the answer can be any project. It redoes moves in the plural, and it decides for each note whether the server's copy holds something beyond both the note as it left and the note where it is now. Markers of redone moves are documented to stay until they are sent. Each of these statements is something a test can pin down without knowing how it is implemented.

So I start with the fixture. `Fall` gets a third project, `umbau`, which `anlegen()` creates and shares like the other two. I considered an optional parameter that creates it only on request, but then `folgeSyncs` would have to know which projects exist. With three projects always present, its loop covers all of them and its expectation `id == ziel ? 1 : 0` keeps its meaning: the target holds the note once, and every other project holds none.

For the existing tests, `umbau` is a bystander. It is uploaded by the same `a->sync()` as the others, no one changes it, and `folgeSyncs` then expects it to be clean, without markers and without the note. That is a slightly stronger check than before, because a note that strayed into an uninvolved project would now be noticed on the server as well. The aggregate initialisation of `Fall` evaluates from left to right, so the projects are still created in the order of the fields, and `neuesProjekt` moves the clock on so that each gets its own id.

The construction of the note moves into `offeneNotiz`, which takes the project and the text. The fields it sets are the ones `anlegen()` sets today: a fresh id, the project, the state `offen`, the creation time and a single version with number 1. `anlegen()` calls it with "Gerüst später", so the note the existing tests work with is built from the same values.

The conflict table gets two rows. In the first, the other side adds the version "Gerüst Montag", which is exactly the text the move brings along. The server's copy then holds "Gerüst später" and "Gerüst Montag", and the moved note holds the same two texts, so nothing of the copy goes beyond it. The row therefore expects no conflict copy. A comparison that looked only at the note as it left would report "Gerüst Montag" as new and leave a pointless duplicate, and none of the neighbouring rows would show that.

In the second row the other side types twice, "Gerüst Samstag" and then "Gerüst Sonntag". The copy is expected to hold three texts: "Gerüst später", "Gerüst Samstag" and "Gerüst Sonntag". The row already in the table adds only one version, so an implementation that rescued only the newest wording together with the first would still satisfy it. With two additions, the middle one has to survive too.

The next test moves two notes out of `halle` before the conflict, one to `neubau` and one to `umbau`. The other side types only into the second one, "Kran Samstag". I expect one conflict, each note once in its own target, and exactly one conflict copy in `halle` with "Kran später" and "Kran Samstag". The different targets matter here, because a lookup that found one holder and used it for both notes would pass if both went to the same project. `folgeSyncs` follows only `f.notiz`, so the test checks the second note on the server and on the other workstation itself.

The third project also makes a chain possible. The note goes from `halle` to `neubau` with "Gerüst Montag" and on to `umbau` with "Gerüst Dienstag", while the other side renames both projects it passed through. The note should be in `umbau` with the three texts "Gerüst später", "Gerüst Montag" and "Gerüst Dienstag", and neither of the two renamed projects should keep a copy. `notizUmziehen` is documented to carry all versions along, so the exact list is a fair expectation.

I run the chain with and without a sync between the two moves, because the server's state differs. Without one, the server still has the note in `halle` and has never seen it in `neubau`. With one, the server has it in `neubau`, and that is the project whose old state must not bring it back. I leave `umbau` unrenamed on purpose: if the project holding the note were behind the server, the documented rule would keep the whole server copy as a conflict copy, which is a different question.

The last test concerns the time after a conflict. The redone move waits in `halle` to be sent, and I let the server answer the next PUT of that project with status 500, once. The server then still holds the note, while the local project must stay dirty with a marker in `notizenWeg`. If the marker ended with the attempt instead of with the success, a later conflict would have no way to know that the note had left.

That later conflict follows directly: the other side renames `halle` again and sends it first. The next run has to take over the second name, redo the move once more and still show one note, in `neubau`, without a copy. I check the status line and the project's name rather than the length of `konflikte()`, because whether a second conflict of the same project adds an entry or replaces the earlier one is not something I can derive from the declarations, and this test does not depend on it.

In that test I limit the other side to renaming. If it had typed into the note before the first conflict, the second one would raise the question whether the text already rescued in the unsent copy is rescued again. The comments on the model do not settle that clearly, so an expectation would be a guess. Renaming keeps the test on the point it is about, namely that the move itself survives a failed send and a repeated conflict.

Nothing in the program has to change for this, and no existing check is loosened. The renames in the new tests use `Arbeitsplatz::umbenennen`, which exists for this purpose, and the new tests that move the original note end with `folgeSyncs`, so they also state what the server and the second workstation finally hold. What remains to be confirmed is a run of the suite, since the expectations come from the documented contract and from the neighbouring tests.

@@ -15,20 +15,28 @@
 // note left, whose server state still holds it.
 class SyncNotizUmzugTest : public SyncLaufTest {
 protected:
-    // Two shared projects, the note released in the first, on both workstations.
+    // Three shared projects, the note released in the first, on both workstations.
     struct Fall {
         QString halle;
         QString neubau;
+        QString umbau; // where a note can move on to
         Notiz notiz;
     };
+    // A released note of the project with one version and no title of its own.
+    static Notiz offeneNotiz(const QString& projektId, const QString& text)
+    {
+        Notiz n;
+        n.id = QUuid::createUuid();
+        n.projektId = projektId;
+        n.zustand = Notiz::Zustand::offen;
+        n.erstelltAm = Date::now();
+        n.fassungen.push_back(NotizFassung::neu(1, text, std::nullopt));
+        return n;
+    }
     Fall anlegen()
     {
-        Fall f{a->neuesProjekt(u"Halle Süd"_s).id, a->neuesProjekt(u"Neubau Nord"_s).id, {}};
-        f.notiz.id = QUuid::createUuid();
-        f.notiz.projektId = f.halle;
-        f.notiz.zustand = Notiz::Zustand::offen;
-        f.notiz.erstelltAm = Date::now();
-        f.notiz.fassungen.push_back(NotizFassung::neu(1, u"Gerüst später"_s, std::nullopt));
+        Fall f{a->neuesProjekt(u"Halle Süd"_s).id, a->neuesProjekt(u"Neubau Nord"_s).id, a->neuesProjekt(u"Umbau West"_s).id, {}};
+        f.notiz = offeneNotiz(f.halle, u"Gerüst später"_s);
         EXPECT_TRUE(a->projekte->aendern(f.halle, [&](Project& p) {
             p.notizen.push_back(f.notiz);
             EXPECT_TRUE(p.notizVorschlagAnlegen(p.notizen.back(), {.titel = u"Gerüst bestellen"_s}));
@@ -36,6 +44,7 @@
         a->sync();
         teilen(f.halle);
         teilen(f.neubau);
+        teilen(f.umbau);
         b->sync();
         EXPECT_EQ(anzahl(*b, f.notiz.id), 1);
         return f;
@@ -90,7 +99,7 @@
     {
         a->sync();
         b->sync();
-        for (const QString& id : {f.halle, f.neubau}) {
+        for (const QString& id : {f.halle, f.neubau, f.umbau}) {
             const Project s = aufDemServer(id);
             EXPECT_EQ(std::ranges::count(s.notizen, f.notiz.id, &Notiz::id), id == ziel ? 1 : 0) << qPrintable(id);
             EXPECT_TRUE(s.notizenWeg.empty() && s.notizenHer.empty()) << qPrintable(id);
@@ -116,6 +125,16 @@
         {"Notiz ergänzt",
          [](Project& p, const QUuid& id) { ASSERT_TRUE(notizNeueFassung(p, id, u"Gerüst Samstag, Kran ab 7"_s, std::nullopt)); },
          {u"Gerüst später"_s, u"Gerüst Samstag, Kran ab 7"_s}},
+        // The very text the move brought: the moved note holds it already.
+        {"Notiz ergänzt wie beim Umzug",
+         [](Project& p, const QUuid& id) { ASSERT_TRUE(notizNeueFassung(p, id, u"Gerüst Montag"_s, std::nullopt)); },
+         {}},
+        {"Notiz zweimal ergänzt",
+         [](Project& p, const QUuid& id) {
+             ASSERT_TRUE(notizNeueFassung(p, id, u"Gerüst Samstag"_s, std::nullopt));
+             ASSERT_TRUE(notizNeueFassung(p, id, u"Gerüst Sonntag"_s, std::nullopt));
+         },
+         {u"Gerüst später"_s, u"Gerüst Samstag"_s, u"Gerüst Sonntag"_s}},
         {"Notiz umbenannt", [](Project& p, const QUuid&) { p.notizen.front().titel = u"Gerüst (Bert)"_s; }, {u"Gerüst später"_s}},
         {"Notiz herausgenommen", [](Project& p, const QUuid& id) { notizHerausnehmen(p, id); }, {}},
     };
@@ -159,6 +178,42 @@
     }
 }
 
+// Two notes leave the project for one each of the others; the other side
+// typed into the second one, and that one alone leaves a conflict copy.
+TEST_F(SyncNotizUmzugTest, OfTwoNotesMovedOnlyTheOneTheOtherSideTypedIntoLeavesACopy)
+{
+    const Fall f = anlegen();
+    const Notiz kran = offeneNotiz(f.halle, u"Kran später"_s);
+    ASSERT_TRUE(a->projekte->aendern(f.halle, [&](Project& p) { p.notizen.push_back(kran); }));
+    a->sync();
+    b->sync();
+    ASSERT_EQ(anzahl(*b, kran.id), 1);
+    umziehen(*a, f.halle, f.neubau, f.notiz, u"Gerüst Montag"_s);
+    umziehen(*a, f.halle, f.umbau, kran, u"Kran Montag"_s);
+    ASSERT_TRUE(b->projekte->aendern(f.halle, [&](Project& p) {
+        ASSERT_TRUE(notizNeueFassung(p, kran.id, u"Kran Samstag"_s, std::nullopt));
+    }));
+    b->sync();
+    a->sync();
+
+    EXPECT_EQ(a->engine->konflikte().size(), 1u);
+    EXPECT_EQ(anzahl(*a, f.notiz.id), 1);
+    EXPECT_TRUE(in(*a, f.neubau, f.notiz.id));
+    EXPECT_EQ(anzahl(*a, kran.id), 1);
+    const Notiz* n = in(*a, f.umbau, kran.id);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(texte(*n), (QStringList{u"Kran später"_s, u"Kran Montag"_s}));
+    const std::vector<Notiz> kopien = andere(a->projekt(f.halle), f.notiz.id);
+    ASSERT_EQ(kopien.size(), 1u);
+    EXPECT_TRUE(kopien[0].titel.startsWith(u"Konfliktkopie: "_s)) << qPrintable(kopien[0].titel);
+    EXPECT_EQ(texte(kopien[0]), (QStringList{u"Kran später"_s, u"Kran Samstag"_s}));
+
+    folgeSyncs(f, f.neubau);
+    EXPECT_EQ(std::ranges::count(aufDemServer(f.halle).notizen, kran.id, &Notiz::id), 0);
+    EXPECT_EQ(anzahl(*b, kran.id), 1);
+    EXPECT_TRUE(in(*b, f.umbau, kran.id));
+}
+
 // Bert changed both projects: the project the note went to comes back from
 // the server without it, and takes it along from here.
 TEST_F(SyncNotizUmzugTest, WhenBothProjectsConflictTheNoteEndsWhereItWasMoved)
@@ -205,6 +260,36 @@
     }
 }
 
+// The note moves on to a third project, before or after a sync: neither
+// project it passed through brings it back or keeps a copy of it.
+TEST_F(SyncNotizUmzugTest, ANoteMovedOnToAThirdProjectEndsThereWithAllItsVersions)
+{
+    for (const bool syncDazwischen : {false, true}) {
+        SCOPED_TRACE(syncDazwischen ? "Sync dazwischen" : "ohne Sync");
+        const Fall f = anlegen();
+        umziehen(*a, f.halle, f.neubau, f.notiz, u"Gerüst Montag"_s);
+        if (syncDazwischen) {
+            a->sync();
+            b->sync();
+        }
+        umziehen(*a, f.neubau, f.umbau, f.notiz, u"Gerüst Dienstag"_s);
+        b->umbenennen(f.halle, u"Halle Süd (B)"_s);
+        b->umbenennen(f.neubau, u"Neubau Nord (B)"_s);
+        b->sync();
+        a->sync();
+
+        EXPECT_EQ(a->projekt(f.halle).name, u"Halle Süd (B)"_s);
+        EXPECT_EQ(a->projekt(f.neubau).name, u"Neubau Nord (B)"_s);
+        EXPECT_EQ(anzahl(*a, f.notiz.id), 1);
+        const Notiz* n = in(*a, f.umbau, f.notiz.id);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(texte(*n), (QStringList{u"Gerüst später"_s, u"Gerüst Montag"_s, u"Gerüst Dienstag"_s}));
+        EXPECT_TRUE(andere(a->projekt(f.halle), f.notiz.id).empty());
+        EXPECT_TRUE(andere(a->projekt(f.neubau), f.notiz.id).empty());
+        folgeSyncs(f, f.umbau);
+    }
+}
+
 // Keeping her own state after the conflict writes "Halle Süd" as Anna had
 // it, without the note; the move is then on the server and leaves no mark.
 TEST_F(SyncNotizUmzugTest, KeepingTheOwnStateAfterTheConflictEndsTheMoveOnTheServer)
@@ -263,6 +348,36 @@
         }
         EXPECT_EQ(anzahl(*a, f.notiz.id) == 1, bool(in(*a, f.neubau, f.notiz.id)));
     }
+}
+
+// The conflict's outcome does not reach the server, and the other side sends
+// the old project once more: the move is still marked and is redone again.
+TEST_F(SyncNotizUmzugTest, AFailedSendAndASecondConflictAfterTheFirstKeepTheMove)
+{
+    const Fall f = anlegen();
+    umziehen(*a, f.halle, f.neubau, f.notiz, u"Gerüst Montag"_s);
+    b->umbenennen(f.halle, u"Halle Süd (B)"_s);
+    b->sync();
+    a->sync();
+    ASSERT_EQ(a->engine->konflikte().size(), 1u);
+
+    server->vorgabe({.methode = u"PUT"_s, .pfad = u"projekte/"_s + f.halle, .status = 500, .anzahl = 1});
+    a->sync();
+    ASSERT_TRUE(a->engine->status().startsWith(u"Fehler: "_s)) << qPrintable(a->engine->status());
+    ASSERT_EQ(std::ranges::count(aufDemServer(f.halle).notizen, f.notiz.id, &Notiz::id), 1);
+    EXPECT_TRUE(a->projekt(f.halle).syncDirty);
+    EXPECT_FALSE(a->projekt(f.halle).notizenWeg.empty());
+    EXPECT_EQ(anzahl(*a, f.notiz.id), 1);
+
+    b->umbenennen(f.halle, u"Halle Süd (B, neu)"_s);
+    b->sync();
+    a->sync();
+    EXPECT_TRUE(a->engine->status().contains(u"Konflikt"_s)) << qPrintable(a->engine->status());
+    EXPECT_EQ(a->projekt(f.halle).name, u"Halle Süd (B, neu)"_s);
+    EXPECT_EQ(anzahl(*a, f.notiz.id), 1);
+    EXPECT_TRUE(in(*a, f.neubau, f.notiz.id));
+    EXPECT_TRUE(andere(a->projekt(f.halle), f.notiz.id).empty());
+    folgeSyncs(f, f.neubau);
 }
 
 // The move and the conflict's outcome are each on disk with what they wait
